When a check fails partway through the media teardown test, the test returns at once and skips its own cleanup. The media module, the transport, the test store and the stream caches can all stay up, with their threads running, while the process moves on to its global teardown. The real failure can then be buried under a crash or a sanitizer report. Whatever was started should be taken down in the usual order on failure as well as on success. The first failing round should also end the run, including when a pass is counted after the destroy. A passing run must check what it checks today.

The test body does three jobs in one function. It starts the stream caches, the test store and the transport, runs the rounds, and finally calls Tras_Destroy, TrasTestStore_Stop and Medt_Destroy as its last three statements. All but one of the checks in between are ASSERT macros, and a failed ASSERT returns from the function. Those last three calls therefore run only when no ASSERT has fired, so the cleanup is missing in exactly the runs where an ASSERT has failed.

The worst place is the wait in the middle of a round. Cbmd_Init has succeeded, so the module is up and its player thread should be running. If WaitPasses gives false, the ASSERT_TRUE around it returns before the Cbmd_Destroy on the next line. The module stays initialised on top of a live transport. The global environment is torn down next, and that step probably ends the OS layer. The contract of Cos_SysDeInit is that every other module has stopped before it runs. What follows can be a crash or a race report about the leftovers, which hides the line that actually failed.

Take round 0 with a wait that gives false. At present the CosSlot guard puts the sleep slot back as the scope unwinds, and nothing else happens: Cbmd_Destroy, Tras_Destroy, TrasTestStore_Stop and Medt_Destroy are all skipped. With the cleanup in a fixture, the guard still unwinds first, and then TearDown makes those four calls in that order. As a second example, suppose Tras_Init returns 1. Today the test returns with the caches initialised and the store started. Under the fixture, Cbmd_Destroy finds nothing to do, Tras_Destroy is skipped, the store is stopped and Medt_Destroy runs.

I choose a googletest fixture because the framework calls TearDown after a fatal failure in the body and also after one in SetUp. That covers both halves of the problem with one mechanism. Moving the rounds into a helper and cleaning up after it would cover the rounds, but an ASSERT in the start sequence would still leak. One small guard object per module would work too, but it spreads the order over several destructors, and here the order is the important part. In TearDown it reads from top to bottom.

The order stays what the test uses now: the media module first, then the transport, then the store, then the caches. The store has to go after the transport, as its header asks. The media module goes before the transport because it registers a stream state callback there, and before the caches because its thread works above them. I keep the start sequence as it is, including the deployment settings with the gateway mapping off and the listen port at 0, so that a passing run starts from the same state as before.

Not every teardown call is equally safe after a partial start. Cbmd_Destroy is documented to answer 0 and do nothing when the module is not initialised, so TearDown can call it every time and expect 0. After a normal run, where the last round has already destroyed the module, that call is a harmless repeat. TrasTestStore_Stop is documented as harmless when no store runs. Medt_Destroy makes no such promise about a failed Medt_Init, so I remember whether the init succeeded and do the same for the transport.

The check after the destroy needs attention as well. It reads g_passes into after, sleeps 5 milliseconds and compares the two with EXPECT_EQ. If after is 7 and the counter then reads 9, a player thread has survived the destroy. The present code records that failure and goes on to the next round, where the leftover thread can feed the counter that the new round waits on. Any later result is then worthless. With ASSERT_EQ the same values still fail the test, but the rounds stop there. The check is no weaker, because the condition is identical.

One limit remains. If the player thread is truly stuck, the Cbmd_Destroy in TearDown may wait for it and not return. I accept that, because the failed assertion has already been reported by then, and a test that hangs at a named failure is easier to read than one that crashes in unrelated code. A thread that really outlives Cbmd_Destroy cannot be stopped from the test either, and TearDown does not pretend to do so.

The sleep replacement stays in the test body, inside its own block. It belongs to the rounds and not to the modules, and its scope ends before TearDown on either path. When a wait fails, the player thread therefore gets its ordinary pauses back before the module is destroyed.

The suite and test names do not change, so existing filters keep selecting the test. No new case is needed for the failure path, since a test that fails on purpose would turn the suite red. What the passing run pins down is that every round still destroys the module with result 0, that the counter stands still afterwards, and that the additional Cbmd_Destroy at the end also answers 0. The comment at the top should say that the first failing round is the last one.

@@ -2,7 +2,8 @@
 // (its pauses skipped): each pass steps the cloud download's event lists
 // under their mutex, so the thread must be gone before that mutex is. The
 // thread sanitizer reports a destroy that races a pass. Rounds come from
-// CBMD_TEARDOWN_ROUNDS (default 20).
+// CBMD_TEARDOWN_ROUNDS (default 20). The first round that fails is the last
+// one, and the modules are torn down in order after it too.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -38,6 +39,37 @@
 };
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new OsEnv);
 
+// The modules under the media module: started before the test and torn down
+// after it in the reverse order, also when an ASSERT ended the start or a
+// round early. None of their threads may outlive the OS layer, which OsEnv
+// ends after the last test.
+class CbmdTeardown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0u, Medt_Init());
+        medtUp_ = true;
+        TrasTestStore_Reset();
+        stru_TRAS_DEPLOY_CFG cfg;
+        Tras_DefaultDeployCfg(&cfg);
+        cfg.ucUpnpEnable = 0;
+        cfg.usLanListenPort = 0;  // any port: the host's search port stays free
+        Tras_SetDeployCfg(&cfg);
+        ASSERT_EQ(0u, Tras_Init(EN_TRAS_BASE_STREAMER));
+        trasUp_ = true;
+    }
+    void TearDown() override {
+        // Still initialised when a round ended early; does nothing otherwise.
+        EXPECT_EQ(0u, Cbmd_Destroy());
+        if (trasUp_) Tras_Destroy();
+        TrasTestStore_Stop();
+        if (medtUp_) Medt_Destroy();
+    }
+
+private:
+    bool medtUp_ = false;
+    bool trasUp_ = false;
+};
+
 int Rounds() {
     const char *v = std::getenv("CBMD_TEARDOWN_ROUNDS");
     return v != nullptr ? std::max(1, std::atoi(v)) : 20;
@@ -65,15 +97,7 @@
     return true;
 }
 
-TEST(CbmdTeardown, DestroyWhileThePlayerThreadStepsTheEventLists) {
-    ASSERT_EQ(0u, Medt_Init());
-    TrasTestStore_Reset();
-    stru_TRAS_DEPLOY_CFG cfg;
-    Tras_DefaultDeployCfg(&cfg);
-    cfg.ucUpnpEnable = 0;
-    cfg.usLanListenPort = 0;  // any port: the host's search port stays free
-    Tras_SetDeployCfg(&cfg);
-    ASSERT_EQ(0u, Tras_Init(EN_TRAS_BASE_STREAMER));
+TEST_F(CbmdTeardown, DestroyWhileThePlayerThreadStepsTheEventLists) {
     g_realSleep = Cos_GetThreadFuns().pfunSleep.load();
     {
         CosSlot sleep(Cos_GetThreadFuns().pfunSleep, &PlayerNoPause);
@@ -82,17 +106,16 @@
             const uint32_t from = g_passes.load();
             ASSERT_EQ(0u, Cbmd_Init());
             // Destroyed mid-stride: a few passes in, the next one running.
+            // When the passes do not come, TearDown destroys the module.
             ASSERT_TRUE(WaitPasses(from, 3 + static_cast<uint32_t>(r % 5)));
             ASSERT_EQ(0u, Cbmd_Destroy());
             // No pass after the destroy: the thread is gone.
             const uint32_t after = g_passes.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(after, g_passes.load());
+            // A thread left over would count for the next round: stop here.
+            ASSERT_EQ(after, g_passes.load());
         }
     }
-    Tras_Destroy();
-    TrasTestStore_Stop();
-    Medt_Destroy();
 }
 
 }  // namespace
